The value list and value group tests check only how many members a parameter set has, so a set holding the wrong texts still passes. A group that swaps its first value for the refused one has the same count as a correct group. The tests should say which values each surviving list and group holds, including halfway through a group's removal. They should also cover a group that uses values other than the first of their lists: the refusal of a second value, the protection from deletion, and its end once the group is gone.

The tests in this file describe parameter sets by size. After a script has run, they compare members("Wn", 101) or members("Gn", 102) with a number such as 4, 5 or 3. That number covers everything in the set: the data element, the name text and the values. It shows that something was added or removed, but not what.

The weakness shows most in the group test. Its script picks @w80, then @w100, which answers message 6 80, then @h40, and the test expects 4 members. The point of that script is that w100 is refused because the group already has a value from the same list. If the program replaced w80 with w100 instead, the group would hold the data element, Gn, w100 and h40. That is again 4, so the count check on its own would pass.

Deletion has the same gap. Near the end of the group test, w100 is removed from the W list and the count falls to 3. Removing w80 by mistake would also leave 3. In the list test, 5 members after the extension fit w80, w100 and w120, but they would equally fit a list that took some other text in place of one of them.

I therefore want a check that takes the expected values by name. The fixture already maps script names to elements in names, and C_meqry_getmem reads a set's members by index, so the comparison needs nothing new from the program. I call the check holds and let it return a testing::AssertionResult. A failure then says either that the count is wrong or which value is missing, and it is reported at the line of the test that asked.

The count must not get weaker along the way. holds first calls members and requires the number of expected values plus 2, for the data element and the name. Only then does it look for each expected value among the members from index 2 on. As the expected names are distinct elements, an exact count together with every value being found leaves no room for an extra or a foreign member. A missing set gives -1 from members, which never equals the expected count, so it fails as well.

I considered comparing the values in order, since C_merpl_addmem is described as appending. The tests have never stated an order, though, and the behaviour they describe is about which values belong together. Fixing the order here would add a requirement nobody has stated, so the comparison ignores it.

Two examples show the difference. For the correct group with w80 and h40, the old comparison sees 4 equal to 4, and holds("Gn", 102, {"w80", "h40"}) also succeeds: 2 values plus 2 make 4, and both are found. For the faulty group with w100 and h40, the old comparison still sees 4 equal to 4. The new check passes the count, searches for w80, does not find it, and fails with "Gn does not hold w80".

Right after the group is made, I also check the two lists. W should still have w80 and w100, and H should still have h40, because a group borrows values from lists and does not take them away. The later steps of the test already rely on this, so saying it outright puts a failure where the cause is.

The removal of the group happens in one script: w80 goes with message 6 56, then h40 goes with message 6 57, and the group disappears. At present only the end is examined, so the state between the two deletions rests on the message alone. The command fixture offers a host action, run probe, which calls the test's probe while the command waits. I use it between the two deletions to check that the group holds just h40. The script stays one continuous run, which is what the comment about removing values one by one describes. Because a probe that never runs would check nothing, the test counts its calls and expects 1.

The existing group also happens to use the first value of each list. A program that guarded or matched only the first value of a list would get through. A further test makes lists of three and two values and builds the group from w100 and h50, with w80 refused by message 6 80 this time. Deleting w100 from the list must then answer messages 6 61 and 6 48 and leave the drawing unchanged according to unlinked_dump, just as the existing test expects for w80.

The same test then takes the group apart in the opposite order, h50 first and w100 last, and expects the group to be gone. After that, the very deletion that was refused succeeds with message 6 56. The W list is left with w80 and w120, and the H list still has h40 and h50. This shows that the protection comes from the group's use of the value and ends with it. Here the value removed from the list sits between two others, which the existing deletions do not try.

The remaining uses of members with -1 stay as they are, because the absence of a set is exactly what they mean to state. No production code has to change. The message numbers and scripts of the new test repeat patterns that the present tests already establish, so I expect it to pass against the program as it stands. The only extra include is initializer_list, for the parameter of the new check.

@@ -3,6 +3,7 @@
 // that keep what a group still uses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "modify_fixture.h"
@@ -45,6 +46,25 @@
     C_meqry_qryset(&set, &is_set, &n, &parents);
     return n;
   }
+  // Success when the parameter set of `kind` whose member 1 is `name` has,
+  // after its data element and the name, just the values `held`, in any
+  // order.
+  testing::AssertionResult holds(const char* name, int32_t kind, std::initializer_list<const char*> held) {
+    const int32_t n = members(name, kind), expected = static_cast<int32_t>(held.size()) + 2;
+    if (n != expected) return testing::AssertionFailure() << name << " has " << n << " members, not " << expected;
+    ElemPtr set{};
+    C_pdu_tstpcs(&names[name], ELEM_PARAM_SET, kind, &set);
+    for (const char* value : held) {
+      bool found = false;
+      for (int32_t i = 2; i < n && !found; ++i) {
+        ElemPtr member{};
+        C_meqry_getmem(&set, 1, i, &member);
+        found = member == names[value];
+      }
+      if (!found) return testing::AssertionFailure() << name << " does not hold " << value;
+    }
+    return testing::AssertionSuccess();
+  }
   static int32_t flag(const char* name) {
     char n[kPduParamNameChars + 1];
     double v = 0;
@@ -61,12 +81,13 @@
             kFkpdAttnMenu);
   EXPECT_EQ(param("W"), 80);  // added with the first value
   EXPECT_EQ(flag("W"), 2);
-  EXPECT_EQ(members("Wn", 101), 4);
+  EXPECT_TRUE(holds("Wn", 101, {"w80", "w100"}));
   EXPECT_EQ(lists("menu 2 1\npick @Wn\npick @w120\npick @w80\nexpect message 6 62\nend\n"), kFkpdAttnEnd);
-  EXPECT_EQ(members("Wn", 101), 5);  // extended
+  EXPECT_TRUE(holds("Wn", 101, {"w80", "w100", "w120"}));  // extended
   EXPECT_EQ(lists("menu 2 1\npick @Hn\npick @h40\nend\n"), kFkpdAttnEnd);
   EXPECT_EQ(param("H"), 45);  // it existed: its value stays
   EXPECT_EQ(flag("H"), 2);
+  EXPECT_TRUE(holds("Hn", 101, {"h40"}));
 }
 
 TEST_F(ValueListTest, GroupsTakeOneValueOfEachListAndGuardThem) {
@@ -75,7 +96,9 @@
   EXPECT_EQ(groups("menu 2 1\npick @Gn\nexpect message 6 20\npick @w80\nexpect message 6 60\n"
                    "pick @w100\nexpect message 6 80\npick @h40\nback\nend\n"),
             kFkpdAttnEnd);
-  EXPECT_EQ(members("Gn", 102), 4);
+  EXPECT_TRUE(holds("Gn", 102, {"w80", "h40"}));  // w100 was refused beside w80
+  EXPECT_TRUE(holds("Wn", 101, {"w80", "w100"}));  // the lists keep their values
+  EXPECT_TRUE(holds("Hn", 101, {"h40"}));
   // A value or a list that the group uses stays.
   const std::string before = unlinked_dump();
   for (const char* script : {"menu 2 2\npick @w80\nback\nexpect message 6 61\nexpect message 6 48\nend\n",
@@ -84,9 +107,15 @@
     EXPECT_EQ(unlinked_dump(), before);
   }
   // Removing its values one by one deletes the group with the last.
-  EXPECT_EQ(groups("menu 2 2\npick @Gn\nexpect message 6 11\npick @w80\nback\nexpect message 6 56\n"
+  int32_t probed = 0;
+  probe = [&] {
+    ++probed;
+    EXPECT_TRUE(holds("Gn", 102, {"h40"}));
+  };
+  EXPECT_EQ(groups("menu 2 2\npick @Gn\nexpect message 6 11\npick @w80\nback\nexpect message 6 56\nrun probe\n"
                    "pick @h40\nback\nexpect message 6 57\nend\n"),
             kFkpdAttnEnd);
+  EXPECT_EQ(probed, 1);
   EXPECT_EQ(members("Gn", 102), -1);
   // The only value of H's list: the list goes, the parameter stays.
   EXPECT_EQ(lists("menu 2 2\npick @h40\nexpect message 6 7\nback\nexpect message 6 56\nend\n"), kFkpdAttnEnd);
@@ -95,7 +124,27 @@
   EXPECT_EQ(flag("H"), 0);
   // One value of a longer list goes alone.
   EXPECT_EQ(lists("menu 2 2\npick @w100\nback\nexpect message 6 56\nend\n"), kFkpdAttnEnd);
-  EXPECT_EQ(members("Wn", 101), 3);
+  EXPECT_TRUE(holds("Wn", 101, {"w80"}));
+}
+
+TEST_F(ValueListTest, AGroupOfLaterValuesGuardsThemUntilItGoes) {
+  ASSERT_EQ(lists("menu 2 1\npick @Wn\npick @w80\npick @w100\npick @w120\nend\n"), kFkpdAttnEnd);
+  ASSERT_EQ(lists("menu 2 1\npick @Hn\npick @h40\npick @h50\nend\n"), kFkpdAttnEnd);
+  // The first value of a list is refused beside a later one.
+  EXPECT_EQ(groups("menu 2 1\npick @Gn\npick @w100\npick @w80\nexpect message 6 80\npick @h50\nback\nend\n"),
+            kFkpdAttnEnd);
+  EXPECT_TRUE(holds("Gn", 102, {"w100", "h50"}));
+  const std::string before = unlinked_dump();
+  EXPECT_EQ(lists("menu 2 2\npick @w100\nback\nexpect message 6 61\nexpect message 6 48\nend\n"), kFkpdAttnEnd);
+  EXPECT_EQ(unlinked_dump(), before);
+  // Without the group the same deletion succeeds.
+  EXPECT_EQ(groups("menu 2 2\npick @h50\nback\nexpect message 6 56\n"
+                   "pick @w100\nback\nexpect message 6 57\nend\n"),
+            kFkpdAttnEnd);
+  EXPECT_EQ(members("Gn", 102), -1);
+  EXPECT_EQ(lists("menu 2 2\npick @w100\nback\nexpect message 6 56\nend\n"), kFkpdAttnEnd);
+  EXPECT_TRUE(holds("Wn", 101, {"w80", "w120"}));
+  EXPECT_TRUE(holds("Hn", 101, {"h40", "h50"}));
 }
 
 TEST_F(ValueListTest, AGroupThatGotNoValueIsNotKept) {
